The window keys tests take longer to set up than they need to. The shared fixture writes the same long set of prescriptions, with a drug name for each, before every test. Only the popup menu test depends on a list longer than its window; the others need just a row to open, or no prescription at all.

Tests that don't need the long list should start over a small amount of data, so the suite runs faster. Every existing check must stay. The popup test should also state that its list really is longer than what it shows, so that its data isn't trimmed by mistake later.

The expensive part of these tests that does no testing is the fixture. `SetUp` builds `meds` with `kPrescriptions` names, which is 30, and passes that vector to `SeedRecords` twice: once for `PrescriptsFile` and once for `DrugNamesFile`. It then adds one doctor and one person and starts the program. That makes 62 records for each test, and all six tests in the suite pay for them.

The cost is in the writes more than in the loop. In this program `TableFile` makes every write a transaction of its own unless a transaction is already open. `SeedRecords` probably adds its records one at a time without opening a transaction, although I still have to check that. If so, each of the 62 records is a separate database commit. Even if the helper does batch them, writing 60 prescription and drug records to reach a form opened on one row is wasted work.

The comment on `kPrescriptions` gives the reason for 30: it is more than the list shows at once. That matters to the popup test, which presses End and Home and opens the menu at the last and the first row. The tests of Alt with a letter in the change form, of Ctrl+F4 and of Ctrl+F6 need a prescription whose form they can open, and the list's length plays no part in them. The two tests that begin at `BrowsePerson` work on a person's profile and need no prescription for their subject.

So the amount of data should be each test's own choice. I leave in `SetUp` what is common: the program's set-up, the health procedures, the doctor and the person. A new fixture method, `StartWith(int prescriptions)`, writes that many prescriptions with their drug names and then calls `StartProgram`. Each test calls it first, with either `kPrescriptions` or a new constant, `kFewPrescriptions`.

I set `kFewPrescriptions` to 2. One record would do for opening a form, but with two the highlighted row is not the only one in the list, which is closer to ordinary use. I don't use zero for the profile tests, because the program would then start over empty prescription and drug tables, and that is a different situation from the one these tests run in today. Two small records per table are a low price for avoiding that question.

In numbers, the Ctrl+F4 test today gets 30 prescriptions, 30 drug names, one doctor and one person, 62 records in all. With `StartWith(kFewPrescriptions)` it gets 2, 2, 1 and 1, which is 6. The popup test calls `StartWith(kPrescriptions)` and still gets 62. Over the six tests the total falls from 372 records to 92. I make no claim about the time this saves, since it depends on the disk and on how `SeedRecords` writes.

One alternative is to leave `SetUp` alone and have the popup test add its extra records once the program is running. The header click test already does that with `GlucoseFile`, so seeding late works for at least one table. But it would mean seeding `PrescriptsFile` a second time in the same test, and I would have to check that the helper allows it. Starting the program after all prescriptions are written keeps today's order, where the program opens data that is already complete.

Another alternative is to wrap the seeding in `begin` and `commit` on the table. That would address the commits directly, but it depends on how `SeedRecords` opens and closes the file, and it would still write 60 records that five tests don't use. A second fixture class for the long list would also work, but it would move the popup test to another suite name, and any filter that selects the tests by suite name would then miss it. A call at the top of each test is plainer and shows the reader what data the test runs over.

Failure handling needs some care. Today a fatal failure while seeding stops `SetUp`, and googletest then skips the test body. Once the seeding runs from the body, a fatal failure inside `StartWith` only returns from that method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and doesn't go on to look for menu items in a program that never started. `StartWith` also checks `HasFatalFailure` before `StartProgram`, as `SetUp` does now. `TearDown` in `RunningProgram` closes windows and joins the thread only when the program was started, so ending before that point is safe.

The order of the tables changes slightly: the doctor and the person are now written before the prescriptions. Each seeding call fills its own record buffer and its own table, so I expect no effect from this. The values stay the same, including the doctor and the person that each prescription names, so the lookups of the change form still find what they need and an untouched form stays untouched.

Choosing the count per test brings one new risk. Someone could later give the popup test the small count as well, and its End and Home cases would quietly stop covering a list that scrolls. The test should therefore state its own precondition. Once it has the `rows` widget, it now expects the viewport's height to be less than `kPrescriptions` times the height of the first row. If a viewport were 200 pixels high with rows of 20 pixels, 30 rows would need 600 pixels and the check would hold. If the list were empty, the row height would be zero and the check would fail, which is right.

No existing check is removed or loosened, and the tests keep their names and steps. The header click test still adds its glucose readings after the program has started, as it does now. What I want to see afterwards is all six tests passing with the smaller data, in particular the Ctrl+F6 test, which opens the prescription list twice and now finds two rows in it each time.

@@ -63,7 +63,8 @@
 using qttest::key;
 using qttest::typingTarget;
 
-constexpr int kPrescriptions = 30;  // more than the list shows at once
+constexpr int kPrescriptions = 30;    // more than the list shows at once
+constexpr int kFewPrescriptions = 2;  // where the list's length does not matter: a row to open and one beside it
 
 std::string medName(int i) {
     char name[8];
@@ -90,8 +91,20 @@
         if (HasFatalFailure()) return;
         std::string error;
         ASSERT_TRUE(health::RegisterHealthProcedures(&error)) << error;
+        // The form's lookups find the prescription's own values (its drug name is seeded with it,
+        // in StartWith): opening it changes nothing.
+        testing_support::SeedRecords(&data::DoctorsFile, {"Dr. Brown"}, [](const std::string& n) { rt::assign(data::DOC.DOCTORSNAME, n); });
+        testing_support::SeedRecords(&data::PersonsNameFile, {"Mother"}, [](const std::string& n) {
+            rt::assign(data::PER.PERSONSNAME, n);
+            rt::assign(data::PER.FIRSTNAME, n);
+            rt::assign(data::PER.GENDER, "F");
+        });
+    }
+    // Starts the program over this many prescriptions, each with its drug name. Every test calls
+    // it first, and asks for the long list only where it needs one: writing the records takes time.
+    void StartWith(int prescriptions) {
         std::vector<std::string> meds;
-        for (int i = 1; i <= kPrescriptions; ++i) meds.push_back(medName(i));
+        for (int i = 1; i <= prescriptions; ++i) meds.push_back(medName(i));
         testing_support::SeedRecords(&data::PrescriptsFile, meds, [](const std::string& n) {
             rt::assign(data::PRE.DRUGNAMEASPRESCRIBED, n);
             rt::assign(data::PRE.ACTIVE, "Y");
@@ -100,13 +113,6 @@
             rt::assignC(data::PRE.PRINTKEY, n);
         });
         testing_support::SeedRecords(&data::DrugNamesFile, meds, [](const std::string& n) { rt::assign(data::DRU.DRUGNAMEASPRESCRIBED, n); });
-        // The form's lookups find the prescription's own values: opening it changes nothing.
-        testing_support::SeedRecords(&data::DoctorsFile, {"Dr. Brown"}, [](const std::string& n) { rt::assign(data::DOC.DOCTORSNAME, n); });
-        testing_support::SeedRecords(&data::PersonsNameFile, {"Mother"}, [](const std::string& n) {
-            rt::assign(data::PER.PERSONSNAME, n);
-            rt::assign(data::PER.FIRSTNAME, n);
-            rt::assign(data::PER.GENDER, "F");
-        });
         if (HasFatalFailure()) return;
         StartProgram();
     }
@@ -162,6 +168,7 @@
 // a memo and opens nothing; a letter a control marks makes that control act (a button on a tab
 // behind the one shown marks nothing).
 TEST_F(QtWindowKeys, AltWithALetterTypesNothingAndActsOnlyAsAMnemonic) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kFewPrescriptions));
     const wnd::WindowId form = OpenChangeForm();
     ASSERT_NE(form, 0u);
     const wnd::WindowId list = list_;
@@ -214,6 +221,7 @@
 }
 
 TEST_F(QtWindowKeys, AltWithALetterInTheHealthProfileActsOnlyOnTheTabShown) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kFewPrescriptions));
     const wnd::WindowId people = FromMenu("?PRESCRIPTIONSADDUPDATEORCHANGEPEOPLE", "BrowsePerson");
     ASSERT_NE(people, 0u);
     Press(people, "?CHANGE:3");
@@ -254,6 +262,7 @@
 // Ctrl+F4 closes the active window as its close box does, with the same question about changes,
 // and the keyboard goes back to the window it was opened from.
 TEST_F(QtWindowKeys, CtrlF4ClosesTheActiveWindowAsItsCloseBoxDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kFewPrescriptions));
     struct Case {
         const char* how;
         bool byKey;      // Ctrl+F4, else the close box
@@ -308,6 +317,7 @@
 // Ctrl+F6 goes round the windows that take the keyboard, Ctrl+Shift+F6 the other way round; a
 // list waiting for its form is passed over (its form stands for it), as Ctrl+Tab passes it over.
 TEST_F(QtWindowKeys, CtrlF6AndCtrlShiftF6GoRoundTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kFewPrescriptions));
     const wnd::WindowId form = OpenChangeForm();
     ASSERT_NE(form, 0u);
     const wnd::WindowId people = FromMenu("?PRESCRIPTIONSADDUPDATEORCHANGEPEOPLE", "BrowsePerson");
@@ -364,10 +374,14 @@
 // highlighted row, or over it where the screen has no room below; at the top left of the rows'
 // area when no row is highlighted. Its items act on the highlighted row's record.
 TEST_F(QtWindowKeys, TheMenuKeyAndShiftF10OpenThePopupAtTheHighlightedRow) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kPrescriptions));
     list_ = FromMenu("?BROWSEPRESCRIPTS", "BrowsePrescripts");
     ASSERT_NE(list_, 0u);
     auto* rows = qobject_cast<QTreeWidget*>(widget(list_, "?BROWSE:1"));
     ASSERT_NE(rows, nullptr);
+    // The last row and the first are tried in a list that cannot show both at once.
+    EXPECT_LT(rows->viewport()->height(), kPrescriptions * rows->visualItemRect(rows->topLevelItem(0)).height())
+        << "more prescriptions than the list shows";
     struct Case {
         const char* how;
         Qt::Key key;
@@ -442,6 +456,7 @@
 // sorts at once (no wait for a second click), and a double click leaves the order its first click
 // chose (the column's widening is the auto-sizer's, which the reading lists' tests check).
 TEST_F(QtWindowKeys, AHeaderClickSortsAtOnceAndADoubleClickKeepsItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kFewPrescriptions));
     // Stored out of the comments' order; the readings rise c, b, a.
     testing_support::SeedRecords(&data::GlucoseFile, {"b fasting", "c after lunch", "a bedtime"}, [](const std::string& comment) {
         rt::assign(data::GLU.PERSONNAME, "Mother");
